The decoder tests check refused pictures by nearly every way in, but sound ones almost only from bytes in memory. A picture that decodes from bytes but fails or differs from a device, a file or a bitmap would go unnoticed. The bomb test's comment also promises a device that the test never uses. Please check that sound pictures come out the same by each of these ways, including camera photos and run-length bitmaps. Check too that bombs are refused from devices, and that folders and missing files are refused with a reason. Existing checks must stay.

The decoder has several ways in: bytes, a device, a file name, a thumbnail, and the bitmap class on top of these. The tests treat them unevenly. In the bomb test, each case goes through `Decode`, `DecodeThumbnail`, `DecodeFile` and `TGPBitmap::FromData`. In the loop over sound pictures, the lines around the size check only look at `R`, the result for `C.Bytes`, and compare its format and size. If the file path refused a sound TIFF, or a device lost its last chunk, those lines would still pass.

The bomb test also has a gap of its own. Its comment says a bomb is refused "from bytes, a device, a file, as a thumbnail and as a bitmap", but no device appears in the body. The `DecodeFile` line compares only the message, and the only bitmap made there comes from `FromData`. So the comment claims more than the body checks. I want to make the body match it rather than weaken the comment.

For the sound pictures I want one shared helper instead of the same dozen lines in four loops. `ExpectEveryWayReads` takes the bytes and the `TGPDecodeResult` that the calling test has already examined. Every other way is compared with that result. The caller keeps its own checks on format, size and colour, and the helper only says that the other ways agree. That also keeps the helper free of any knowledge about formats.

The device part reuses `TAskedDevice`, which already works with and without random access. I put four bytes "head" before the picture and read them first, so the decoder has to start at the device's position and not at byte 0. The loop runs once for each kind of device. A stream cannot report its full length in the same way as a random access device, so the decoder probably reads the two differently, and both deserve a check.

For the file I choose the name `bild.dat` on purpose. `TGPImageDecoder.h` says that the format is recognised from the content, so an extension that belongs to no picture format should make no difference. The bomb test already covers matching names, because it builds its path from `C.Extension`. The small function `SaveBytes` writes the file and reports a short write as a failure, which the present `File.write(C.Bytes)` in the bomb test ignores. The bomb test can use it too.

Comparing whole images is safe for these paths. Decoding the same bytes with the same reader is deterministic, so even a JPEG must give identical pixels from memory and from a file. I compare with `QImage`'s own equality inside `EXPECT_TRUE`, because a failure message that dumps the object's raw bytes helps nobody. The helper compares format and message as well.

Bitmaps need more care. `TGPImage` keeps its pixels as 32-bit ARGB or as 24-bit RGB, while the decoder returns whatever format the reader gives. Comparing a bitmap's pixels directly with the decoder's image could therefore fail on the format alone, or on rounding for a 16-bit picture. So I compare the three bitmaps, made from bytes, a stream and a file, with each other. Against the decoder's result I compare only their size and raw format.

The thumbnail check in the helper asks for a bound twice the picture's size. The contract says a thumbnail is never enlarged, so the result must have exactly the picture's size, with no rounding involved. Take a picture of 24 x 16 pixels. The present lines confirm that `R.Image.size()` is 24 x 16 and stop there. With the helper, a bound of 48 x 32 must also give 24 x 16, and so must both devices, the file and all three bitmaps.

The loop over formats should also see a real reduction. With a bound of 12 x 12, a picture of 24 x 16 must come out as 12 x 8, since 12 * 16 / 24 is 8 without a remainder. A picture of 2 x 2 or 1 x 1 already fits and must stay as it is. `C.Size.boundedTo(QSize(12, 8))` gives the right answer for these three sizes, so the table needs no extra column. It is not a general formula for fitting, and a future case with another aspect would need its own expected size.

The folder of pictures from other writers calls for some restraint. Every way in decodes the picture again, and that folder holds large ones, such as the GIF with a screen of 5000 x 5000. I run the helper only on pictures of at most a million pixels there. The larger ones keep the checks they have today. The run-length bitmap of 2550 x 2000 pixels is larger than that, but there are only two of it, one for each bit depth, so running all the ways on it is affordable.

Camera photos are the most interesting case. The existing loop shows that the thumbnail is the green preview, but it never decodes the red photo in full. A decoder that handed out the preview as the picture would not be caught there. So the loop should decode `Photo`, expect `C.Picture` as its size and a red centre, and then call the helper. One case is tagged as turned, and its full picture must still be 400 x 300 and not 300 x 400, because the decoder does not apply the orientation tag. In the helper the thumbnail bound is larger than the photo, so the preview is too small to stand in for it, and the size must again be the photo's.

For the bombs I check status, message and a null image from both kinds of device. I also add the status to the file check and require a width of 0 for bitmaps made from a stream and from a file. Each bitmap gets a fresh device, because the decoder has already consumed the first one. A case whose status is `OutOfMemory` must give that status from a stream just as it does from bytes.

One more part of the file contract deserves its own test. `ReadFileBytes` promises to read only regular files and to say why it refuses anything else. A folder named `ordner.png` is a portable example, while a pipe or a socket would tie the test to one platform. Together with a missing file it shows that the read fails with a text, that `OpenFile` fails, and that `DecodeFile` gives no image but does give a message. I do not compare the wording or the status, because the contract I rely on fixes neither for these two cases. A sound PNG next to them must be read back byte for byte.

All of this stays inside the tests and uses only the decoder's public functions, so nothing in the program changes. Every existing assertion is kept. The `DecodeFile` message check just moves onto a named result so that its status can be checked as well. The cost is extra decoding, mostly for the run-length bitmaps and the larger camera photos, and those pictures are still modest in size.

@@ -143,6 +143,52 @@
     qint64 FRead = 0;
 };
 
+// Writes Bytes as the file Path; false when they could not be written whole.
+bool SaveBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// Bytes decode to Whole by every other way in: from a device of either kind
+// (from its position on), from a file whose name says nothing of its format,
+// as a thumbnail that need not be reduced, and as bitmaps.
+void ExpectEveryWayReads(const QByteArray& Bytes, const TGPDecodeResult& Whole)
+{
+    const auto ExpectWhole = [&](const char* Way, const TGPDecodeResult& R) {
+        SCOPED_TRACE(Way);
+        EXPECT_TRUE(R.Ok()) << R.Message.toStdString();
+        EXPECT_EQ(R.Format, Whole.Format);
+        EXPECT_TRUE(R.Message.isEmpty());
+        EXPECT_TRUE(R.Image == Whole.Image);
+    };
+    for (const bool Sequential : {false, true}) {
+        TAskedDevice Device(QByteArray("head") + Bytes, Sequential);
+        ASSERT_EQ(Device.read(4), QByteArray("head"));
+        ExpectWhole(Sequential ? "sequential device" : "random access device", TGPImageDecoder::Decode(Device));
+    }
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("bild.dat"));
+    ASSERT_TRUE(SaveBytes(Path, Bytes));
+    ExpectWhole("file", TGPImageDecoder::DecodeFile(Path));
+    // A thumbnail is never enlarged.
+    const TGPDecodeResult Thumb = TGPImageDecoder::DecodeThumbnail(Bytes, Whole.Image.size() * 2);
+    EXPECT_TRUE(Thumb.Ok()) << Thumb.Message.toStdString();
+    EXPECT_EQ(Thumb.Image.size(), Whole.Image.size());
+    // Bitmaps hold their pixels in a format of their own: they are compared
+    // with each other.
+    TAskedDevice Stream(Bytes, false);
+    const std::unique_ptr<TGPBitmap> OfBytes = TGPBitmap::FromData(Bytes);
+    const std::unique_ptr<TGPBitmap> OfStream = TGPBitmap::FromStream(Stream);
+    const std::unique_ptr<TGPBitmap> OfFile = TGPBitmap::FromFile(Path);
+    for (const TGPBitmap* Bitmap : {OfBytes.get(), OfStream.get(), OfFile.get()}) {
+        EXPECT_EQ(Bitmap->GetLastStatus(), TGPStatus::Ok);
+        EXPECT_EQ(Bitmap->GetRawFormat(), Whole.Format);
+        EXPECT_EQ(QSize(Bitmap->GetWidth(), Bitmap->GetHeight()), Whole.Image.size());
+        EXPECT_TRUE(Bitmap->GetQImage() == OfBytes->GetQImage());
+    }
+}
+
 } // namespace
 
 // A small picture read from a device (a document's record, a font's
@@ -170,8 +216,9 @@
 
 // Every kind of file that would cost a reader gigabytes or minutes is
 // refused by the gate from its head alone, before a reader is made or a
-// pixel allocated: from bytes, a device, a file, as a thumbnail and as a
-// bitmap; the size it declares is peeked from the head, never by a reader.
+// pixel allocated: from bytes, a device with or without random access, a
+// file, as a thumbnail and as a bitmap; the size it declares is peeked from
+// the head, never by a reader.
 TEST(GPImageDecoder, EveryKindOfBombIsRefusedFromItsHead)
 {
     QTemporaryDir Dir;
@@ -187,12 +234,22 @@
         EXPECT_TRUE(Decoded.Image.isNull());
         EXPECT_EQ(TGPImageDecoder::DecodeThumbnail(C.Bytes, QSize(100, 100)).Status, C.Status);
         const QString Path = Dir.filePath(QStringLiteral("bild") + QLatin1String(C.Extension));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(C.Bytes);
-        File.close();
-        EXPECT_EQ(TGPImageDecoder::DecodeFile(Path).Message, C.Message);
+        ASSERT_TRUE(SaveBytes(Path, C.Bytes));
+        const TGPDecodeResult Filed = TGPImageDecoder::DecodeFile(Path);
+        EXPECT_EQ(Filed.Status, C.Status);
+        EXPECT_EQ(Filed.Message, C.Message);
         EXPECT_EQ(TGPBitmap::FromData(C.Bytes)->GetWidth(), 0);
+        EXPECT_EQ(TGPBitmap::FromFile(Path)->GetWidth(), 0);
+        for (const bool Sequential : {false, true}) {
+            SCOPED_TRACE(Sequential ? "sequential" : "random access");
+            TAskedDevice Device(C.Bytes, Sequential);
+            const TGPDecodeResult Streamed = TGPImageDecoder::Decode(Device);
+            EXPECT_EQ(Streamed.Status, C.Status);
+            EXPECT_EQ(Streamed.Message, C.Message);
+            EXPECT_TRUE(Streamed.Image.isNull());
+            TAskedDevice Again(C.Bytes, Sequential);
+            EXPECT_EQ(TGPBitmap::FromStream(Again)->GetWidth(), 0);
+        }
         if (C.Status == TGPStatus::OutOfMemory) {
             const QSize Peeked = TGPImageDecoder::PeekSize(C.Bytes);
             EXPECT_EQ(TGPImageDecoder::MsgTooLarge(Peeked.width(), Peeked.height()), C.Message);
@@ -251,6 +308,11 @@
         ASSERT_TRUE(R.Ok()) << R.Message.toStdString();
         EXPECT_EQ(R.Format, C.Format);
         EXPECT_EQ(R.Image.size(), C.Size);
+        ExpectEveryWayReads(C.Bytes, R);
+        // Reduced where it is larger than the bound, else left as it is.
+        const TGPDecodeResult Reduced = TGPImageDecoder::DecodeThumbnail(C.Bytes, QSize(12, 12));
+        ASSERT_TRUE(Reduced.Ok()) << Reduced.Message.toStdString();
+        EXPECT_EQ(Reduced.Image.size(), C.Size.boundedTo(QSize(12, 8)));
     }
     const QImage TopDown = TGPImageDecoder::Decode(Cases[0].Bytes).Image;
     EXPECT_EQ(TopDown.pixel(0, 0), qRgb(250, 250, 16));
@@ -279,6 +341,11 @@
         const TGPDecodeResult R = TGPImageDecoder::Decode(Bytes);
         ASSERT_TRUE(R.Ok()) << R.Message.toStdString();
         EXPECT_EQ(R.Image.size(), TGPImageDecoder::PeekSize(Bytes));
+        // Each way in decodes the picture anew: only those of up to a
+        // million pixels go through all of them.
+        if (qint64(R.Image.width()) * R.Image.height() <= 1000000) {
+            ExpectEveryWayReads(Bytes, R);
+        }
         // The size the file's name gives, where it gives one.
         const QStringList Sides = Name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).split(QLatin1Char('x'));
         if (Sides.size() == 2) {
@@ -291,6 +358,37 @@
     const QImage Screen = TGPImageDecoder::Decode(Gif.readAll()).Image;
     ASSERT_EQ(Screen.size(), QSize(5000, 5000));
     EXPECT_EQ(QColor(Screen.pixel(50, 50)), QColor(Qt::red));
+}
+
+// A regular file is read byte for byte; a folder named like a picture and a
+// file that is not there are refused with a text that says why.
+TEST(GPImageDecoder, OnlyRegularFilesAreRead)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Png = Encode(ExifFixtures::Solid(24, 16, qRgb(30, 90, 200)), "png");
+    const QString Path = Dir.filePath(QStringLiteral("bild.png"));
+    ASSERT_TRUE(SaveBytes(Path, Png));
+    QByteArray Bytes;
+    QString Error;
+    EXPECT_TRUE(TGPImageDecoder::ReadFileBytes(Path, Bytes, &Error)) << Error.toStdString();
+    EXPECT_EQ(Bytes, Png);
+    const QString Folder = Dir.filePath(QStringLiteral("ordner.png"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    for (const QString& Refused : {Folder, Dir.filePath(QStringLiteral("fehlt.png"))}) {
+        SCOPED_TRACE(Refused.toStdString());
+        QByteArray Unread;
+        QString Why;
+        EXPECT_FALSE(TGPImageDecoder::ReadFileBytes(Refused, Unread, &Why));
+        EXPECT_FALSE(Why.isEmpty());
+        QFile File;
+        EXPECT_FALSE(TGPImageDecoder::OpenFile(Refused, File));
+        const TGPDecodeResult R = TGPImageDecoder::DecodeFile(Refused);
+        EXPECT_FALSE(R.Ok());
+        EXPECT_TRUE(R.Image.isNull());
+        EXPECT_FALSE(R.Message.isEmpty());
+        EXPECT_EQ(TGPBitmap::FromFile(Refused)->GetWidth(), 0);
+    }
 }
 
 // What run-length rows paint: runs and indices as they are within their
@@ -368,6 +466,7 @@
         ASSERT_TRUE(R.Ok()) << R.Message.toStdString();
         EXPECT_EQ(R.Image.size(), QSize(Width, Height));
         EXPECT_EQ(QColor(R.Image.pixel(Width - 1, 0)), QColor(Qt::green));
+        ExpectEveryWayReads(Bmp, R);
         // The last row one pixel short.
         QByteArray Short = Bmp;
         Short[Short.size() - 6] = char(0xFE);
@@ -454,6 +553,14 @@
         EXPECT_EQ(Thumb.Image, Embedded.Image) << C.Name;
         const QByteArray Plain = ExifFixtures::Jpeg(ExifFixtures::Solid(C.Picture.width(), C.Picture.height(), PictureRed));
         EXPECT_EQ(TGPImageDecoder::DecodeThumbnail(Plain, QSize(100, 100)).Image.size(), C.Fitted) << C.Name;
+        // Decoded whole, the photo is the picture itself, never its preview,
+        // and not turned either.
+        SCOPED_TRACE(C.Name);
+        const TGPDecodeResult Whole = TGPImageDecoder::Decode(Photo);
+        ASSERT_TRUE(Whole.Ok()) << Whole.Message.toStdString();
+        EXPECT_EQ(Whole.Image.size(), C.Picture);
+        EXPECT_TRUE(Reddish(Whole.Image.pixel(C.Picture.width() / 2, C.Picture.height() / 2)));
+        ExpectEveryWayReads(Photo, Whole);
     }
 }
 
